In the runner's tick, whether a routine stays listed is decided through a `keep` flag that is set in one place, overwritten in another and tested in a third, mixed in with the code that takes the routine out of the list. Make that decision readable on its own, so the order of the owner, stop and wait checks is easy to verify. Which routines advance or get dropped must not change.

The tick loop currently does two jobs in one body. It decides whether a routine still belongs in the list, and it removes the routine when it does not. The decision travels through the mutable local `keep`: it starts as "owner not dead and not stopped", is overwritten by the result of `Advance()` when the routine is due, and is finally read negated in `if (!keep)`. To see what drops a routine, I have to follow that flag through three statements and invert two negated checks, although the rule itself is short.

I move the decision into a file-local function, `StepIfDue`, which returns false when the routine has to leave the list. A dead owner or a stop returns false at once. Otherwise the result is `!routine.IsDue(physicsTick) || routine.Advance()`: a routine that is still waiting stays, and a due one stays only if its step leaves more to do. The loop then skips a null entry or a routine that stays, and what remains of its body is the removal. A free function in an unnamed namespace is enough, because the decision needs only the routine and the kind of tick. A private member of the runner, or a method on `RunningRoutine`, would mean changing a header for a helper that one loop uses.

The order of evaluation is what I must not disturb. The owner and stop checks have to precede `IsDue`, so that a routine is dropped on either tick without its wait running out, and the comment saying so moves along with the checks. `Advance()` must still run only when `IsDue` is true, which the short-circuiting `||` guarantees. The null test also has to come before the dereference, and the `||` in the loop condition keeps it there. The lookup by index stays as it is, because a step may reallocate the vector. A dropped entry is still moved out of the list before `Stop()` runs, because the destructors of its frames may start routines.

Take a stopped routine whose wait is not over. Today `keep` is false, `IsDue` is never asked, and the entry is moved out and stopped. With the new lines `StepIfDue` returns false at its first check, and the same removal follows. Now take a live routine waiting for a physics step when `physicsTick` is false. Today `IsDue` gives false, `keep` stays true and the entry is left alone. In the new form `!IsDue` is true, so `Advance()` is not called and the loop continues.

Behaviour is meant to be identical, so existing routine tests should pass untouched. The cases worth pinning down are a routine stopped in the middle of a long wait, one whose owner is destroyed while it waits for the other kind of tick, and one that ends on a due step. In each of them the next tick should leave `RunningCount()` at zero, and the first two should not run another step of the body. I still have to check which of these the present tests cover.

@@ -15,6 +15,21 @@
 #include "engine/reactive/RunningRoutine.h"
 
 namespace Engine {
+
+namespace {
+
+/// Advances `routine` if its wait is over at this tick. False when it has to leave the list: its
+/// owner is dead, or it was stopped, has ended or failed.
+bool StepIfDue(RunningRoutine& routine, bool physicsTick) {
+    // Owner and stop checks come first, so a routine is dropped on either tick without its wait
+    // running out.
+    if (routine.IsOwnerDead() || routine.IsStopped()) {
+        return false;
+    }
+    return !routine.IsDue(physicsTick) || routine.Advance();
+}
+
+} // namespace
 
 FrameRoutineRunner::FrameRoutineRunner() {
     _routines.reserve(64);
@@ -66,21 +81,13 @@
         // Looked up by index each time, because a step may start routines and reallocate the
         // vector.
         RunningRoutine* routine = _routines[i].get();
-        if (!routine) {
+        if (!routine || StepIfDue(*routine, physicsTick)) {
             continue;
         }
-        bool keep = !routine->IsOwnerDead() && !routine->IsStopped();
-        // Owner and stop checks come first, so a routine is dropped on either tick without its
-        // wait running out.
-        if (keep && routine->IsDue(physicsTick)) {
-            keep = routine->Advance();
-        }
-        if (!keep) {
-            // Taken out of the list before it is freed: its frames' destructors may start routines.
-            auto finished = std::move(_routines[i]);
-            finished->Stop();
-            removed = true;
-        }
+        // Taken out of the list before it is freed: its frames' destructors may start routines.
+        auto finished = std::move(_routines[i]);
+        finished->Stop();
+        removed = true;
     }
     if (removed) {
         std::erase(_routines, nullptr);
